A store in .reg syntax can delete a whole key with a heading such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Log]`, but the lookup ignores that deletion. A value set earlier in the file is still returned, although importing the same file would leave it absent. A deletion heading for the wanted key, or for a key above it, should discard the values gathered so far. Values given under a later ordinary heading of the key should count again. Deleting a subkey or a key that merely shares the beginning of its name must not affect the result.

`FindValue` treats a line that starts with `[` in one way: if the line ends with `]`, the text between the brackets is compared with `key` by `EqualsNoCase`, and the result becomes `inKey`. The minus sign that marks a key deletion in .reg syntax therefore counts as the first character of a key name. No wanted key starts with it, so the heading ends the current section and does nothing else. The result found so far survives.

The existing comments already promise import semantics for single values: the scan goes on to the end because a later line can replace or delete the value. The header likewise says that the later of two values wins, as when the file is imported. Deleting the whole key is the same idea one level up, and it matters for the log switch, because `util/Tutil.cpp` reads its values under `kLogKey`. Someone who appends a deletion heading to clear the switch still gets the old setting.

Take a store with the heading `[HKEY_LOCAL_MACHINE\SOFTWARE\Log]`, the line `"Log"="true"`, and then `[-HKEY_LOCAL_MACHINE\SOFTWARE\Log]`. Today the last heading yields `-HKEY_LOCAL_MACHINE\SOFTWARE\Log`, which is one character longer than `key`, so `inKey` becomes false and the lookup of `Log` still returns the string. With the change, the minus is taken off, the remaining path equals `key`, and `found` is reset, so the lookup returns `nullopt`. If an ordinary heading of the key follows with `"Log"="false"`, that later value is the result.

A deletion also takes everything below the named key, so comparing for equality alone is not enough. `[-HKEY_LOCAL_MACHINE\SOFTWARE]` has to clear the result for `kLogKey` too. `StartsWithNoCase` gives the prefix comparison without regard to ASCII case, but a bare prefix is too generous: `[-HKEY_LOCAL_MACHINE\SOFT]` is a prefix of the same key and names a different one. The check therefore also requires that the paths have equal length or that the next character in `key` is a backslash. For `SOFT` the next character is `W`, so the value stays. A deleted subkey such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Log\Old]` is longer than `key`, so the prefix comparison already fails.

I prefer to split the heading in a small parser next to `ValueLine`, because the file already represents a value line that way, with `nullopt` for bad syntax and a separate sign for a deletion. Testing for `[-` directly inside the loop would be shorter, but it would mix the bracket arithmetic with the question of which keys are affected. The parser also takes over the check for `]` before the subtraction, which a lone `[` still needs, since its size minus 2 would wrap around.

Malformed headings should behave as they do now. A line such as `[-HKEY_LOCAL_MACHINE\SOFTWARE\Log` without the closing bracket gives `nullopt` from the parser, so it ends the current key and deletes nothing. An empty path in `[-]` is a prefix of any key, yet it clears nothing for `kLogKey`, because the first character of that key is `H` and not a backslash.

Value lines that directly follow a deletion heading belong to no key, so `inKey` must be false after one even when its path equals `key`. Ordinary headings keep their exact comparison, and a store without a deletion heading gives the same results as before. The signature of `FindValue` does not change, and since `ReadValue` probably only passes the file's text on to it, reading from disk should follow suit. The comment above `FindValue` needs to mention the new reason for scanning to the end.

Tests should pin down the deletion of the key itself, the deletion of its parent, and a key that is set again after being deleted. They should also cover the cases that must leave the value alone: the `SOFT` prefix, a deleted subkey, and a deletion heading without its closing bracket. One case should write the deletion in different letter case, and one should place a value line right under the deletion heading and expect it to be ignored.

@@ -35,6 +35,13 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether `key` is the key `top` or lies anywhere below it. Only whole path components count:
+// "A\BC" is not below "A\B".
+bool IsSameOrBelow(std::string_view key, std::string_view top) {
+  if (!StartsWithNoCase(key, top)) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -208,6 +215,24 @@
   return RegistryValue{type, std::move(*bytes)};
 }
 
+struct KeyLine {
+  std::string_view path;  // points into the parsed line
+  bool deletes = false;   // "[-path]": the line deletes the key and everything below it
+};
+
+// Expects a line that starts with "["; nullopt means that the closing "]" is missing.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  // The test for "]" must come first: for a lone "[" the length size() - 2 would wrap around.
+  if (!line.ends_with(']')) return std::nullopt;
+  KeyLine parsed;
+  parsed.path = line.substr(1, line.size() - 2);
+  if (parsed.path.starts_with('-')) {
+    parsed.path.remove_prefix(1);
+    parsed.deletes = true;
+  }
+  return parsed;
+}
+
 struct ValueLine {
   std::string name;
   std::optional<RegistryValue> value;  // nullopt: the line deletes the value
@@ -243,7 +268,8 @@
 }
 
 // Scans to the end even after a match, since a later line, perhaps under a second heading of the
-// same key, can replace or delete the value.
+// same key, can replace or delete the value, and a later "[-...]" heading can delete the key or
+// one above it.
 std::optional<RegistryValue> FindValue(std::string_view storeText, std::string_view key,
                                        std::string_view name) {
   bool inKey = false;
@@ -252,9 +278,12 @@
     const std::string_view line = TrimBlanks(rawLine);
     if (line.empty() || line.starts_with(';')) continue;
     if (line.starts_with('[')) {
-      // The test for "]" must come first: for a lone "[" the length size() - 2 would wrap around.
-      // A malformed heading also ends the current key.
-      inKey = line.ends_with(']') && EqualsNoCase(line.substr(1, line.size() - 2), key);
+      const std::optional<KeyLine> heading = ParseKeyLine(line);
+      // A malformed heading also ends the current key, and so does a deletion: value lines right
+      // after it belong to no key.
+      inKey = heading && !heading->deletes && EqualsNoCase(heading->path, key);
+      // What was found before goes with the key; a later ordinary heading can set it again.
+      if (heading && heading->deletes && IsSameOrBelow(key, heading->path)) found.reset();
       continue;
     }
     if (!inKey) continue;
